When a check in the middle-click tests fails, the output says too little to find the cause. A selection that never arrives, a window that is never exposed or a box that changes its text is reported without the state behind it, and a missing tab bar or Calculate button would crash the run. These tests depend on an X server, so a failure may be hard to reproduce. Failures should report the selection, window, box and focus involved, missing controls should fail by name, and the no-selection skip should name the platform. What is checked must stay the same.

The checks in these tests are sound, but most of them fail almost silently. The wait in `select` is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout after 2000 ms prints the expression and the fact that it was false. It does not say which text was wanted or what the selection held instead. That is the first thing I would want to know, because a failed hand-over of the selection and a faulty line edit are quite different problems.

The exposure checks have the same gap. The one inside the loop over `manager`, `number` and `line` is the worst, since all three windows share a single source line and the output cannot tell them apart. The class name from `metaObject()` separates them without any extra table, because two of them are dialogs with their own classes and the third is a plain `QWidget`. I add visibility, size and platform name, which are the facts that usually explain an exposure timeout.

The comparisons of box texts have a subtler problem. They hand a `QString` to gtest, which probably has no readable printer for it and shows it as a sequence of code units. One remedy is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a printer defined elsewhere in Qt or the test support code. Streaming a quoted `std::string` into the failure message is local to this program and carries no such risk.

So I write a few small helpers in the anonymous namespace: `quoted`, `nameOf`, `windowState`, `boxState` and `selectionState`. Each returns a `std::string` and only reads state. The helpers that describe state are called on the right-hand side of `<<`, and gtest evaluates that part only when the check has failed. A passing run therefore does no additional clipboard round trip and does not change the timing between the click and the comparison.

Take the wait in `select` with `text` equal to `-7`, and suppose the selection is still empty when the time is up. At present the output is that the `qWaitFor` expression was false where true was expected. With the new message it also reads: wanted "-7"; the selection holds "", not owned by this program. That points at the selection before anyone starts looking at the filter.

Now take the loop over `boxes`, where the selection text is `-7abc1"`. Suppose the box called "manager date" was empty and wrongly accepted the paste. The present failure gives the name and the two values in whatever form gtest finds for them. The new one says that the box showed "" before the click, and then gives its class, its object name and its present text in quotes. It goes on to whether the box is visible, enabled and editable, where the focus is and what the selection holds. Someone reading only a log can then separate a box that pasted from a box that lost its text for another reason.

A failure inside `select` during that loop has a further weakness, because it is reported at a line in `select` and nothing says which box was being tried. A `SCOPED_TRACE(b.name)` at the top of the loop body solves this for every failure raised in that iteration, including those in called functions. Once the trace carries the name, the two messages in the loop no longer need to repeat it. I also considered passing the name into `middleClick`, but that would change the helper's signature for something gtest already offers.

Two lookups are dereferenced straight away: `SSTab1` for the tab bar and `CGCalculate` for the button. If either control were renamed, the program would most likely crash with a null pointer, and the crash would hide the name that no longer matches. I look each of them up first and use `ASSERT_NE` with a message, as the loop already does for its boxes. These assertions cannot fail where the test passes today, because a null result could not have got past the calls that follow.

The final check on the years box covers two steps: the middle click with `-7` and then leaving the box. Today the text returned by `middleClick` is discarded at that point, so a failure does not show which step went wrong. Keeping it in `clicked` and printing it next to the current state answers that. If `clicked` already contains `-7`, the paste got through; if it does not, the value changed on leaving. The comparison with "5" itself is untouched.

The skip for a platform without a mouse selection is also vague, because it only says "this platform". I put the platform name and the value of `DISPLAY` into it. A skipped test is easily overlooked, and this wording shows directly whether the run ended up on a platform other than the intended one. The condition for skipping does not change, and neither does the skip for a missing X server just above it.

I deliberately do not turn the described state into new requirements. Asserting that the box has the focus, or that its window is active, is tempting, but under Xvfb there may be no window manager, and activation is not dependable there. Such a check could fail while the line edits behave correctly. Reported as context, the same information helps without making the tests fragile. The null case is handled where it can occur, since `QApplication::focusWidget()` may return null and `nameOf` then answers "nothing".

Nothing beyond two standard headers, `<sstream>` and `<string>`, is needed, and no separate test of the helpers is worthwhile. What has to hold is that both tests pass or skip under the same conditions as before. The way to look at the new texts is to break an expectation temporarily on a machine with an X server and read the resulting message.

@@ -17,16 +17,58 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool noXServer = false;
 
+// The functions from here to selectionState() describe, for the message of a failed check, the
+// state behind it. They change nothing.
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The class and the object name of `widget`.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    return widget->metaObject()->className() + (' ' + quoted(widget->objectName()));
+}
+
+std::string windowState(const QWidget* window) {
+    std::ostringstream out;
+    out << nameOf(window) << (window->isVisible() ? " is visible, " : " is hidden, ")
+        << window->width() << "x" << window->height() << ", on platform "
+        << QGuiApplication::platformName().toStdString();
+    return out.str();
+}
+
+// The text of `box`, whether it can take a paste, and where the focus is.
+std::string boxState(const QLineEdit* box) {
+    std::ostringstream out;
+    out << nameOf(box) << " shows " << quoted(box->text())
+        << (box->isVisible() ? ", visible" : ", hidden")
+        << (box->isEnabled() ? ", enabled" : ", disabled")
+        << (box->isReadOnly() ? ", read-only" : ", editable") << "; the focus is on "
+        << nameOf(QApplication::focusWidget());
+    return out.str();
+}
+
+std::string selectionState() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return "the selection holds " + quoted(clipboard->text(QClipboard::Selection)) +
+           (clipboard->ownsSelection() ? ", owned by this program" : ", not owned by this program");
+}
+
 // The selection holds `text` as if another program had selected it.
 void select(const QString& text) {
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; }, 2000));
+        [&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; }, 2000))
+        << "wanted " << quoted(text) << "; " << selectionState();
 }
 
 class MiddleClick : public ::testing::Test {
@@ -35,7 +77,9 @@
         if (noXServer)
             GTEST_SKIP() << "no X server (DISPLAY is not set and Xvfb could not be started)";
         if (!QGuiApplication::clipboard()->supportsSelection())
-            GTEST_SKIP() << "this platform has no mouse selection";
+            GTEST_SKIP() << "the platform " << QGuiApplication::platformName().toStdString()
+                         << " has no mouse selection (DISPLAY is \""
+                         << qgetenv("DISPLAY").toStdString() << "\")";
         qm::app().currencySymbol = QStringLiteral("$");
     }
     // Middle-clicks `box` with the selection holding `text`; returns the box's text after.
@@ -53,15 +97,18 @@
     QWidget window;
     auto* plain = new QLineEdit(&window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(middleClick(plain, QStringLiteral("-7abc1")), "-7abc1");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windowState(&window);
+    EXPECT_EQ(middleClick(plain, QStringLiteral("-7abc1")), "-7abc1")
+        << boxState(plain) << "; " << selectionState();
 }
 
 TEST_F(MiddleClick, FilteredBoxesRefuseTheSelection) {
     qm::QMInvest calc;
     calc.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
-    calc.findChild<QTabBar*>(QStringLiteral("SSTab1"))->setCurrentIndex(4); // compound gain
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc)) << windowState(&calc);
+    auto* tabs = calc.findChild<QTabBar*>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr) << "the calculator window has no tab bar SSTab1";
+    tabs->setCurrentIndex(4); // compound gain
 
     // The manager's kinds of box, and the two dialogs with a box.
     QWidget manager;
@@ -78,7 +125,7 @@
     for (QWidget* w : {static_cast<QWidget*>(&manager), static_cast<QWidget*>(&number),
                        static_cast<QWidget*>(&line)}) {
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << windowState(w);
     }
 
     const struct {
@@ -93,18 +140,26 @@
         {line.findChild<QLineEdit*>(QStringLiteral("InFName")), "fund name"},
     };
     for (const auto& b : boxes) {
-        ASSERT_NE(b.box, nullptr) << b.name;
+        SCOPED_TRACE(b.name); // names the box in every failure below, those of select() too
+        ASSERT_NE(b.box, nullptr) << "no such box";
         b.box->activateWindow();
         const QString before = b.box->text();
-        EXPECT_EQ(middleClick(b.box, QStringLiteral("-7abc1\"")), before) << b.name;
+        EXPECT_EQ(middleClick(b.box, QStringLiteral("-7abc1\"")), before)
+            << "before the click it showed " << quoted(before) << "; now " << boxState(b.box)
+            << "; " << selectionState();
     }
     // Left, the years box still shows what is stored: the calculation runs over 5 years.
     QLineEdit* years = boxes[0].box;
     calc.activateWindow();
     years->setFocus(Qt::MouseFocusReason);
-    middleClick(years, QStringLiteral("-7"));
-    calc.findChild<QWidget*>(QStringLiteral("CGCalculate"))->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(years->text().trimmed(), "5");
+    SCOPED_TRACE("compound gain years, left after the click");
+    const QString clicked = middleClick(years, QStringLiteral("-7"));
+    auto* calculate = calc.findChild<QWidget*>(QStringLiteral("CGCalculate"));
+    ASSERT_NE(calculate, nullptr) << "the calculator window has no button CGCalculate";
+    calculate->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(years->text().trimmed(), "5")
+        << "after the click it showed " << quoted(clicked) << "; now " << boxState(years) << "; "
+        << selectionState();
 }
 
 } // namespace
